Scripts can press keys only by raw Windows virtual-key number, so a line such as "key 37" is hard to read and easy to get wrong. Let key, keydown and keyup also accept backspace, enter, shift, escape, space, left, up, right and down by name. Numbers must keep working.

The branch for key, keydown and keyup takes its argument through numbers(1), so the word has to parse as a number before it is clamped and cast to the unsigned value handed to SendKeyDown and SendKeyUp. A script author therefore has to remember that the left arrow is 37 and Enter is 13. A wrong number is still a valid line, so the mistake presses some other key without any complaint. The format already has a word for a character in "char space", so words for keys fit its style.

I want the lookup in a small helper beside ToNumber that tries a table of names first and otherwise falls back to ToNumber. The three commands share one branch, so one call covers them all. Teaching ToNumber itself the names would be wrong, because coordinates and frame counts would then accept "left" too. I also leave out single-character names: "key 8" already means virtual key 8, which is Backspace, and reading it as the digit key would change existing scripts.

With the line "key left", the present check fails and the branch returns false before anything is sent. With the helper, a becomes 37, and the branch sends key down and then key up for 37, exactly as "key 37" does. "keydown shift" sends only the key down, for 16. A misspelling such as "key lft" matches no name and does not parse as a number, so it is still rejected, which is safer than guessing.

The check for a missing argument has to stay in front of the lookup, since w[1] does not exist for a bare "key". Extra words after the key are probably tolerated today, because numbers asks for a minimum count, so I test for fewer than one argument and not for exactly one. Names are matched in lower case only. A test should pin down that a name and its number produce the same messages, that an unknown name fails, and that a bare "keyup" fails. The format description in script.h mentions only numbers and deserves a later update.

@@ -30,6 +30,26 @@
     std::istringstream stream(text);
     // The number must use up the whole word: "12" passes, "12px" does not.
     return static_cast<bool>(stream >> value) && stream.eof();
+}
+
+// The keys a script may name, with their Windows virtual-key numbers.
+struct NamedKey {
+    const char* name;
+    double number;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8}, {"enter", 13}, {"shift", 16}, {"escape", 27}, {"space", 32},
+    {"left", 37},     {"up", 38},    {"right", 39}, {"down", 40},
+};
+
+// Takes a key's name or its virtual-key number.
+bool ToKeyNumber(const std::string& text, double& value) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text != key.name) continue;
+        value = key.number;
+        return true;
+    }
+    return ToNumber(text, value);
 }
 
 // The return value tells whether op is known; the outcome of the comparison goes to result, which
@@ -133,7 +153,7 @@
         return SendChar(w[1][0]), true;
     }
     if (command == "key" || command == "keydown" || command == "keyup") {
-        if (!numbers(1)) return false;
+        if (arguments < 1 || !ToKeyNumber(w[1], a)) return false;
         const auto key = static_cast<unsigned>(std::clamp(a, 0.0, 65535.0));
         // "key" passes both tests and sends down, then up; the other two commands each pass just
         // one.
